The schedule page promises that its rows change only once the Mac has answered, but our tests do not hold it to that. Pausing, resuming and deleting are checked by the request they send, and a started run is answered in the same step, so a row that changed too early would go unnoticed. Nor does any test cover a Mac that refuses a save, a run or a delete. Please cover what the rows show while such a request is still under way, after its answer, and after a refusal, including the reason shown to the user. Existing checks should stay.

The contract I want to pin down is stated by the model itself: every change is a request through the store, and the rows change only with the Mac's answer. That matters to the user, because a switch that flips before the Mac agrees is wrong whenever the Mac refuses or is slow. The tests can only defend this if they look at the rows between the request and its answer, and at present the row actions are never observed there.

The run test shows the cause. It scripts `schedule.run` as a plain list of events, calls `runNow`, calls `settle()` and then expects "Running now". A plain list arrives without any delay on the manual clock, so one `settle()` carries both the request and its answer. A model that wrote "Running now" into the row by itself, before hearing from the Mac, would pass that check just as well as the correct one.

The means to separate the two moments already exists. `ScriptedLinks::Script` gives each step a delay, and the loading test uses it: the failure comes 100 ms after the request, and the placeholder is read before the clock moves. That is the technique the row actions need, but it is written out inline there, with the nested braces and the 100 ms repeated in the later `timers.advance(100ms)`.

I therefore give that pattern a name. `late` takes one event and returns a script that delivers it after `answerDelay`, followed at once by `done`. In the fixture, `takeLateAnswer` advances the clock by the same `answerDelay` and settles. A test then reads as the sequence it describes: script a late answer, act, look, take the answer, look again. The delay and the advance share one constant, so they cannot drift apart.

An alternative would be to keep immediate answers and check the rows straight after the call, before `settle()`. That catches a row that changes inside the call, but not one that changes from the event loop while the request is still out. With a late answer I can run `settle()` first, so everything the model does by itself has had its chance, and only then read the rows. I could also script a small stateful Mac that applies each request to its own list through the answer callback, but then the test would contain logic of its own that can be wrong. Fixed answers are easier to trust.

The length of the delay needs one constraint. While a row says "Running now", the model asks for the list again every `runningFollowUp`, which is 5000 ms. If `answerDelay` reached that length, waiting for an answer could set off such a request and blur what a test is measuring. At 100 ms it is far below, and a `static_assert` beside the constant keeps it so if someone changes either value.

For pausing and resuming I use one task, b, which starts paused, and go through both directions in turn. Take the first: `setEnabled` is called with true and the Mac's answer is 100 ms away. After `settle()` the row must still have `switchOn` false and the tip "Resume". After `takeLateAnswer()` it must have `switchOn` true, `muted` false and the tip "Pause". The second round starts from that resumed row and expects the opposite, so a switch that only ever moves one way fails too.

Deleting ends the same test. After `confirmDelete()` and `settle()`, b still has a row; once the answer with only task a has arrived, b has none and a is still there. The last check matters because an empty list would also make b disappear. With a second task in the answer, the test shows that the model takes the list the Mac sent and does not just clear everything.

Looking up a row by position is fragile in a test where a task leaves the list, so the fixture gets `row(id)`, which returns an optional. It reads `model.rows()` afresh on each call, which is important here: a copy taken before the answer would keep describing the old state and make the later checks meaningless. Where a test dereferences the result, I assert that the row exists first.

In the run test I change only the answer to `schedule.run` into a late one and add the look in between. With the present lines, the first outcome the test reads is already "Running now". With the new lines, it first reads an empty `outcomeText`, since the idle task has no outcome yet, and reads "Running now" only after `takeLateAnswer()`. An implementation that showed the run prematurely passes the former and fails the latter.

That test also measures the follow-up wait to the millisecond, so I have to be sure that the late answer does not shift it. The wait begins when the model learns that the task is running, which is now at 100 ms on the manual clock instead of 0. The next step is still `runningFollowUp - 1ms`, taken from the moment the answer has been handled, so it ends at 5099 ms, one millisecond before the request is due at 5100 ms. The baseline `before` is still taken before `runNow`, and waiting for the run answer sends no list request.

Refusals get their own test because they make a different promise. The store documents that a refusal leaves its text in `error()`, and the page offers that as `errorLine()`. For a save, a run and a delete I script a late `failed` event, perform the action, take the answer, and expect the reason in `errorLine()` and the same two tasks as before. I also check that b is still switched off and that a shows no outcome, since those are the details an early change would alter.

Each of the three kinds gets its own reason, for example "Refused: schedule.run", and the list is fetched again before each one. With a single shared text, an error left over from the save could satisfy the check for the run. I also assert that exactly one request of the kind was sent, so a case cannot look fine merely because the action did nothing. None of the refused cases leaves a task running, so this test starts no follow-up wait that would still be pending at its end.

The loading test moves over to the same two helpers. Its timing and its checks stay as they are: the placeholder is still read without `settle()`, and the failure still arrives 100 ms after the request. The opening comment of the file has to mention late answers as well, because it explains how a test gets its answers delivered, and `settle()` alone does not deliver one that waits on the clock. No product code is involved, and I expect the new checks to pass as things stand, since they follow from what the model and the store already document.

@@ -4,8 +4,9 @@
  * name with links.on, calls the model, lets settle() deliver the answer through the store, then
  * reads the model's rows and texts or the requests the links recorded. A script has to be in place
  * before the call or the timer step that sends its request. The tests cover filters and search,
- * row actions, suggestions, the time zone note, following a running task and the clock-driven
- * texts.
+ * row actions, the Mac's late answers and refusals, suggestions, the time zone note, following a
+ * running task and the clock-driven texts. An answer scripted with late() waits on the timers, so
+ * settle() alone does not deliver it: takeLateAnswer() does.
  */
 #include "desktop/pages/schedulelistmodel.h"
 
@@ -62,6 +63,18 @@
     return event;
 }
 
+// How long a late answer takes. It stays below the model's own wait, so that waiting for an answer
+// never sets off a follow-up request.
+constexpr std::chrono::milliseconds answerDelay = 100ms;
+static_assert(answerDelay < ScheduleListModel::runningFollowUp);
+
+// An answer whose event arrives answerDelay after the request, so a test can look at the model
+// while the request is still under way.
+ScriptedLinks::Script late(Wire::Event event)
+{
+    return ScriptedLinks::Script{{{std::move(event), answerDelay}, {done, 0ms}}};
+}
+
 // Handling one event can post another, so the queue is run a fixed number of times. This does not
 // move the manual timers: a wait in the model ends only through timers.advance.
 void settle()
@@ -88,6 +101,24 @@
         links.on(u"schedule.list"_s, QList<Wire::Event>{schedules(std::move(tasks), std::move(zone)), done});
         model.refresh();
         settle();
+    }
+
+    // Moves the clock to the arrival of an answer scripted with late() and has the model take it.
+    void takeLateAnswer()
+    {
+        timers.advance(answerDelay);
+        settle();
+    }
+
+    // The row of one task as it stands now, or nothing when the task is not shown. Read afresh on
+    // every call, so it never describes the list before an answer.
+    std::optional<ScheduleListModel::Row> row(const QString &id) const
+    {
+        for (const ScheduleListModel::Row &shown : model.rows()) {
+            if (shown.task.id == id)
+                return shown;
+        }
+        return {};
     }
 
     // The order of these members matters: the links use the timers, the store uses the links, and
@@ -231,6 +262,67 @@
     EXPECT_FALSE(deleted[0].task.has_value());
 }
 
+TEST_F(ScheduleListModelTest, ARowTakesAChangeOnlyWithTheMacsAnswer)
+{
+    const ScheduledTask other = task(u"a"_s, u"Report"_s);
+    list({other, task(u"b"_s, u"Build"_s, false)});
+
+    // Task b starts paused, so the first round resumes it and the second pauses it again.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "resume" : "pause");
+        links.on(u"schedule.save"_s, late(schedules({other, task(u"b"_s, u"Build"_s, enabled)})));
+        model.setEnabled(u"b"_s, enabled);
+        // The model has had its turn, but the answer is still on its way.
+        settle();
+        ASSERT_TRUE(row(u"b"_s).has_value());
+        EXPECT_EQ(row(u"b"_s)->switchOn, !enabled) << "not before the answer";
+        EXPECT_EQ(row(u"b"_s)->switchTip, enabled ? u"Resume"_s : u"Pause"_s);
+        takeLateAnswer();
+        ASSERT_TRUE(row(u"b"_s).has_value());
+        EXPECT_EQ(row(u"b"_s)->switchOn, enabled);
+        EXPECT_EQ(row(u"b"_s)->muted, !enabled);
+        EXPECT_EQ(row(u"b"_s)->switchTip, enabled ? u"Pause"_s : u"Resume"_s);
+    }
+
+    links.on(u"schedule.delete"_s, late(schedules({other})));
+    model.askToDelete(u"b"_s);
+    model.confirmDelete();
+    settle();
+    EXPECT_TRUE(row(u"b"_s).has_value()) << "listed until the Mac has answered";
+    takeLateAnswer();
+    EXPECT_FALSE(row(u"b"_s).has_value());
+    EXPECT_TRUE(row(u"a"_s).has_value()) << "the answer still lists the other task";
+}
+
+TEST_F(ScheduleListModelTest, ARefusedChangeKeepsTheRowsAndShowsTheReason)
+{
+    const QList<ScheduledTask> listed{task(u"a"_s, u"Report"_s), task(u"b"_s, u"Build"_s, false)};
+    const struct {
+        QString kind;
+        std::function<void()> act;
+    } changes[] = {
+        {u"schedule.save"_s, [this] { model.setEnabled(u"b"_s, true); }},
+        {u"schedule.run"_s, [this] { model.runNow(u"a"_s); }},
+        {u"schedule.delete"_s, [this] { model.askToDelete(u"b"_s); model.confirmDelete(); }},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.kind.toStdString());
+        list(listed);
+        // A reason of its own for each kind, so one left from the case before cannot pass for it.
+        const QString reason = u"Refused: "_s + change.kind;
+        links.on(change.kind, late(ScriptedLinks::event(u"failed"_s, reason)));
+        change.act();
+        takeLateAnswer();
+        ASSERT_EQ(links.requests(change.kind).size(), 1);
+        EXPECT_EQ(model.errorLine(), reason);
+        EXPECT_EQ(model.visibleTasks(), listed);
+        ASSERT_TRUE(row(u"a"_s).has_value());
+        EXPECT_TRUE(row(u"a"_s)->outcomeText.isEmpty());
+        ASSERT_TRUE(row(u"b"_s).has_value());
+        EXPECT_FALSE(row(u"b"_s)->switchOn);
+    }
+}
+
 TEST_F(ScheduleListModelTest, SuggestionsOpenANewTaskFromTheirTemplate)
 {
     model.newTask();
@@ -276,14 +368,13 @@
 
 TEST_F(ScheduleListModelTest, ProgressOnlyWhileAnEmptyListLoadsAndNothingAfterAFailure)
 {
-    // The failure arrives 100 ms after the request. That gap is what lets the test see the loading
-    // state before the answer.
-    links.on(u"schedule.list"_s, ScriptedLinks::Script{{{ScriptedLinks::event(u"failed"_s, u"Mac unreachable"_s), 100ms}, {done, 0ms}}});
+    // The failure comes late. That gap is what lets the test see the loading state before the
+    // answer.
+    links.on(u"schedule.list"_s, late(ScriptedLinks::event(u"failed"_s, u"Mac unreachable"_s)));
     model.appeared();
     // Checked without settle(), so appeared() itself has to put the model into its loading state.
     EXPECT_EQ(model.placeholder(), ScheduleListModel::Placeholder::progress);
-    timers.advance(100ms);
-    settle();
+    takeLateAnswer();
     // The list is still empty, but the placeholder gives way to the error line. The suggestions
     // stay.
     EXPECT_EQ(model.placeholder(), ScheduleListModel::Placeholder::none);
@@ -309,13 +400,17 @@
         settle();
     };
 
-    links.on(u"schedule.run"_s, QList<Wire::Event>{schedules({running}), done});
+    links.on(u"schedule.run"_s, late(schedules({running})));
     // From here a refresh still finds the task running, in place of the idle answer that list()
     // scripted.
     links.on(u"schedule.list"_s, QList<Wire::Event>{schedules({running}), done});
     const qsizetype before = lists();
     model.runNow(u"a"_s);
     settle();
+    ASSERT_EQ(model.rows().size(), 1);
+    EXPECT_TRUE(model.rows()[0].outcomeText.isEmpty()) << "the run shows only with the Mac's answer";
+    // The follow-up wait starts with this answer, so the steps below count from here.
+    takeLateAnswer();
     ASSERT_EQ(model.rows().size(), 1);
     EXPECT_EQ(model.rows()[0].outcomeText, u"Running now"_s);
     // Stops 1 ms short of the wait, then takes that last millisecond, which pins the request to
